The constant choices offered while a call is being typed can belong to the wrong parameter or the wrong command. A field or a multiplication in a later parameter makes the walk forget that the first parameter was a field or "*". A comparison such as "Fixture kind(1)=2" inside a parameter takes over the next ";" or ")" from the call around it. What the first parameter held should be remembered, and a comparison should end with the parameter that holds it. Where no command's call surrounds the comparison, no choices should be offered afterwards. Wrong choices mislead whoever is typing.

FindSmartConstants walks the tokens of the line and keeps a stack of open calls. Each entry holds the index of the parameter being typed, the command, and two booleans, fieldFirst and starFirst. When the walk ends, the top entry decides which command and which position the choices are asked for. A wrong top entry therefore gives choices that look valid but belong somewhere else.

The first fault is in how the two booleans are written. The field case assigns fieldFirst the value of index == 1, and the "*" case does the same for starFirst. The assignment runs for every field or "*" met in the innermost call, not only for those in the first parameter. In the second parameter the comparison is false, so it overwrites a true value that the first parameter set correctly.

That matters because the booleans are used after the walk. If the command's first parameter can be left out and was not typed, the index moves one ahead, and the condition for this tests !call.fieldFirst or !call.starFirst. A boolean that has been reset by mistake looks exactly like a first parameter that was never given, so the index moves when it should not.

Take "Fixture star(*;2*3;". The first "*" arrives at index 1 and sets starFirst to true, and the ";" moves the index to 2. The multiplication then sets starFirst to false, because 2 is not 1, and the last ";" moves the index to 3. After the walk the omission rule adds one, so position 4 is asked for, although the star was typed and the third parameter is being entered. With the new code starFirst stays true and position 3 is asked for.

The second fault concerns results. An "=" or not-equal straight after a command name or a ")" pushes an entry with index 0, so that the possible results of the command can be offered. According to its comment, this entry stays on the stack to the end of the line. That suits a line that ends inside the comparison, but not a comparison that is itself a parameter of another call.

In "Fixture star(Fixture kind(1)=2;" the stack holds Fixture star at index 1 and, above it, the result entry of Fixture kind at index 0 when the ";" arrives. The separator case increments whatever is on top, so the result entry becomes index 1, which means the first parameter of Fixture kind. The user is typing the second parameter of Fixture star and is offered choices for a call that is already closed. With the new code the result entry goes first and Fixture star moves to index 2. The omission rule then makes it 3, the same position that the existing comment gives for "Fixture star(1;".

The closing parenthesis has the same problem. In "Fixture star(Fixture kind(1)=2)=" the second ")" pops only the result entry, makes Fixture kind current again and leaves Fixture star open. The last "=" then pushes another result entry for Fixture kind. With the new code that ")" drops the result entry, closes Fixture star and makes it the current command, so the "=" asks for the result of Fixture star.

Both faults come from separate cases of the switch changing the top entry directly, each with its own idea of what that entry means. I could patch them in place, with a condition in the field and star cases and a loop in each of the two punctuation cases. The rule about comparisons would then be written twice, and the next token kind that touches the stack could miss it again. I prefer a small class, OpenCalls, that owns the entries and offers one operation for each event of the line. The switch then only says what happened, and the rules for the entries sit together.

The rule itself is short. A helper drops entries with index 0 from the top, and both Close and NextParameter call it before they touch a call. It has to be a loop, because comparisons can be chained: "Fixture kind(1)=Fixture kind(1)=2" pushes two result entries in a row, and a ";" or ")" after them ends both. An index of 0 identifies a result entry safely, since an ordinary call starts at 1 and only counts upwards.

I considered ending a comparison at any operator that follows the compared value, but I decide against it. Among operators the walk distinguishes only plus, times, equal and not-equal, and a compared value may itself be an expression, so an arbitrary operator does not show that the comparison is over. The ";" and the ")" do show it. While the value is still being typed, the result entry stays on top and the result choices are offered as they are now.

Some lines with no command's call around the comparison change as well. For "Fixture kind(1)=2;" the walk today turns the result entry into index 1 and asks for the first parameter of Fixture kind. With the new code nothing is left on the stack, and the choices are empty. In "(Fixture kind(1)=2)=" the outer parenthesis belongs to command 0, so the last "=" no longer follows a command, pushes nothing and leaves atValueStart false. Today it asks for the results of Fixture kind again. FindAllTips falls back to looking the word up as a name when no choices come back, which is the sensible answer on such lines.

Several behaviours have to survive the move. An unmatched ")" must leave the current command at 0, so Close answers 0 when no call is open. A "(" without a command still opens an entry for command 0, which yields no choices. A field inside a nested call still counts for that nested call only. A "*" used as a multiplication inside the first parameter still counts as a star there, as it does now; telling the two apart is a separate question, and I leave it alone.

The signature of FindSmartConstants stays as it is, so the editor's suggestions and FindAllTips need no change. I take the entry struct out of the function and place it beside the class, and I correct the comment that says a result entry lives to the end of the line. I also add the later-parameter example to the comment on the omission rule, because that rule is where a lost boolean does its damage.

A test should pin down both faults through the choices that come back. "Fixture star(*;2*3;" should give the choices of position 3. A command whose omissible first parameter is a field should keep its position when a second field follows. "Fixture star(Fixture kind(1)=2;" should match "Fixture star(1;", and the variant with ")=" should give the result choices of Fixture star. "Fixture kind(1)=" should still give the result choices of Fixture kind, while "Fixture kind(1)=2;" should give an empty string. Whether the test language defines choices at each of these positions still has to be checked.

@@ -73,6 +73,63 @@
 void AddTip(CTipInfoArray& tips, int16_t colourClass, const VString& text) {
   tips.AddTip(new CTipInfo(colourClass, BGString(text)));
 }
+
+// One open call: the parameter being typed (from 1; 0 for the result compared after the call), the
+// command (0 when the "(" follows none), and whether a field or a "*" was given as first parameter.
+struct OpenCall {
+  int32_t index;
+  int32_t command;
+  bool fieldFirst = false;
+  bool starFirst = false;
+};
+
+// The calls open at one point of a line, the innermost last. The result compared after a call is an
+// entry of its own, above the call whose parameter holds the comparison; it goes when that
+// parameter ends.
+class OpenCalls {
+ public:
+  bool IsEmpty() const { return fCalls.empty(); }
+  // The last entry; to be asked only when there is one.
+  const OpenCall& Innermost() const { return fCalls.back(); }
+
+  // "(" after command (0: after none).
+  void Open(int32_t command) { fCalls.push_back({1, command}); }
+  // "=" or not-equal after command or its closed call.
+  void CompareResult(int32_t command) { fCalls.push_back({0, command}); }
+
+  // ")": closes the innermost call and answers its command; 0 when no call is open.
+  int32_t Close() {
+    EndComparisons();
+    if (fCalls.empty()) return 0;
+    const int32_t command = fCalls.back().command;
+    fCalls.pop_back();
+    return command;
+  }
+
+  // ";": the innermost call goes on to its next parameter.
+  void NextParameter() {
+    EndComparisons();
+    if (!fCalls.empty()) ++fCalls.back().index;
+  }
+
+  // A field or a "*" was met. It counts in the first parameter only, and what the first parameter
+  // held is kept whatever the later ones hold.
+  void FieldGiven() {
+    if (AtFirstParameter()) fCalls.back().fieldFirst = true;
+  }
+  void StarGiven() {
+    if (AtFirstParameter()) fCalls.back().starFirst = true;
+  }
+
+ private:
+  bool AtFirstParameter() const { return !fCalls.empty() && fCalls.back().index == 1; }
+  // Drops the compared results above the innermost call; chained comparisons leave several.
+  void EndComparisons() {
+    while (!fCalls.empty() && fCalls.back().index == 0) fCalls.pop_back();
+  }
+
+  std::vector<OpenCall> fCalls;
+};
 
 VQ7Database* DatabaseOrApplication(VQ7Database* database) {
   return database ? database : VQ7Database::GetApplicationDatabase();
@@ -344,15 +401,7 @@
   parser.Parse(table, line, 0, nullptr);
   const VQ7PluginList* plugins = database ? GetPluginList(database) : GetApplicationPluginList();
 
-  // One open call: the parameter being typed (from 1; 0 for the result compared after the call),
-  // the command, and whether a field or a "*" was given as first parameter.
-  struct Call {
-    int32_t index;
-    int32_t command;
-    bool fieldFirst = false;
-    bool starFirst = false;
-  };
-  std::vector<Call> stack;
+  OpenCalls calls;
   int32_t current = 0;  // the command just named; 0 for none
   int16_t group = 0, constantIndex = 0;  // the last named constant given by reference
 
@@ -390,38 +439,36 @@
       case kToken_OpenParen:
         // "(" opens a call for the command just before it, or for command 0 when there is none,
         // which later yields no choices.
-        stack.push_back({1, called});
+        calls.Open(called);
         atValueStart = true;
         break;
       case kToken_CloseParen:
-        if (!stack.empty()) {
-          // ")" makes the closed call's command current again, so that a following "=" compares
-          // its result: "Fixture kind(1)=".
-          current = stack.back().command;
-          stack.pop_back();
-        }
+        // ")" makes the closed call's command current again, so that a following "=" compares
+        // its result: "Fixture kind(1)=".
+        current = calls.Close();
         break;
       case kToken_Separator:
         // ";" moves the innermost call to its next parameter.
-        if (!stack.empty()) ++stack.back().index;
+        calls.NextParameter();
         atValueStart = true;
         break;
       case kToken_Assign:
         atValueStart = true;
         break;
       case kToken_Field:
-        if (!stack.empty()) stack.back().fieldFirst = stack.back().index == 1;
+        calls.FieldGiven();
         break;
       case kToken_Operation: {
         const uint8_t code = token.payload[0];
         // "=" or not-equal straight after a command name or ")" pushes a call with index 0, the
-        // result's position. It stays on the stack to the end of the line.
+        // result's position. It stays until the ";" or ")" that ends the parameter holding the
+        // comparison, or to the end of the line.
         if ((code == kOperEqual || code == kOperNotEqual) && called != 0) {
-          stack.push_back({0, called});
+          calls.CompareResult(called);
           atValueStart = true;
-        } else if (code == kOperTimes && !stack.empty()) {
+        } else if (code == kOperTimes) {
           // "*" marks the star as given only when it stands at the first parameter.
-          stack.back().starFirst = stack.back().index == 1;
+          calls.StarGiven();
         } else if (code == kOperPlus) {
           atValueStart = true;
         }
@@ -432,9 +479,9 @@
     }
   }
   // With no open call, there are no choices.
-  if (stack.empty()) return choices;
-
-  Call call = stack.back();
+  if (calls.IsEmpty()) return choices;
+
+  OpenCall call = calls.Innermost();
   // Command 0 means "(" did not follow a command.
   if (call.command <= 0) return choices;
   // Plug-in commands and the result position 0 keep their index as it stands. For built-in
@@ -451,7 +498,8 @@
       const int16_t alternative = int16_t(bytes[kSyntaxHeaderSize + 2] | (bytes[kSyntaxHeaderSize + 3] << 8));
       if (entries >= 2) {
         // When an omissible first parameter was not typed, the described positions are one ahead.
-        // "Fixture star(1;" moves from index 2 to 3, while "Fixture star(*;" stays at 2.
+        // "Fixture star(1;" moves from index 2 to 3, while "Fixture star(*;" stays at 2. Later
+        // parameters do not matter: "Fixture star(*;2*3;" stays at 3.
         if (alternative != -1 && ((firstType == kSyntaxFieldOrTable && !call.fieldFirst) ||
                                   (firstType == kSyntaxStar && !call.starFirst)))
           ++call.index;
